The batch tests can compare an output with a run on that single input only when the batch uses a slope of 48 and keeps the file name. After --overwrite we check little more than the frame count, and after --type flac only the format of one output. The clash test uses two identical inputs, so it can't show whose audio was written. Please hold the outputs of those tests to the same standard as a single run, and cover a whole folder processed with --overwrite and with --type flac. No existing check may become weaker.

The strongest check in this fixture is expectAsAlone. It runs the tool on one input, reads the result and the batch output, and compares format, sample rate and samples. That is the right measure for a batch, because a batch should give each file what a run of its own gives it. The helper is tied to one kind of batch, though, and that limits where it can be called.

It has two fixed assumptions. The single run always receives --slope 48, so the helper is only correct for a batch that had the same option. The name of the single output comes from the input, so the extension, which picks the container, is the input's extension. A batch that renames its outputs therefore cannot be compared.

The tests that need more reach fall back on weaker checks. After the --overwrite run, the existing test asserts that a.wav has 30000 frames. That proves the placeholder text is gone, but a file of 30000 wrong samples would pass as well. After --type flac, the test looks at the format of c.flac and at the folder listing, and at no samples.

The clash test has a further weakness. It creates in/c.wav as a copy of c.wav, passes both, and expects in/c.wav to keep the name c.flac because it is named first. Since the two inputs hold the same audio, c.flac looks the same whichever of them was written. A tool that reported the right loser but wrote the wrong file would pass, and comparing samples would not help while the inputs are equal.

I give expectAsAlone a third parameter, settings, which holds the options of the batch run that shape the audio. They are appended to process, the input and the output. I leave the parameter without a default, because a forgotten slope would then compare runs with different options. A test whose batch used no such option passes an empty list and says so plainly.

The single output takes its name from written instead of input. Take written as out/a.flac and input as in/a.wav. Today the single run writes a.wav, so the expected format is a WAV format and the comparison with a FLAC file fails for the wrong reason. With the name taken from written, the single run writes a.flac and both sides are FLAC. For out/b.flac and in/b.flac the name is b.flac either way, so the present calls keep their meaning.

I could pass --type flac to the single run as well, but I prefer not to. The extension already picks the container there, so the option would add nothing. Leaving it out also makes the comparison more telling: choosing FLAC through --type has to give the same audio as asking for a .flac file directly. This relies on both routes choosing the same sample format, which is probably so, since they should share the encoding step.

The three present calls now pass --slope and 48 explicitly, so that test checks exactly what it checks today. In the overwrite test I keep the 30000-frame assertion and add comparisons for a.wav and c.wav with empty settings. Neither output may differ from a plain single run, as --overwrite decides whether a file is replaced and should not affect its samples.

For the clash I write in/c.wav as a signal of its own with 12000 frames, again stereo float at 96000 Hz. The fixture's c.wav has 10000 frames, so the two inputs differ in length. If the tool wrongly encoded the later input into c.flac, the samples would now differ from the single run on in/c.wav. With the copied file, that mistake would go unnoticed. The new file is still float, so the existing expectation of 24-bit FLAC still has its point.

Both option tests name their inputs one by one, so a folder given as the input deserves its own cases. For --overwrite I place a short text under a.wav, b.flac and other.txt in the output folder and process the folder twice. The first run has to refuse both audio outputs with the message that names --overwrite, and all three texts have to survive. The second run has to replace the two outputs and leave other.txt alone, because no input leads to it.

The status of the second run needs care. The input folder contains broken.wav, which cannot be read with or without --overwrite, so the exit code is 1 even when the replacement succeeds. I therefore also require the summary to say that 1 of 3 files failed, and I check that no request for --overwrite appears. Together these separate the expected failure from a refusal that should no longer happen.

I make no assertion about an existing output whose input fails to read. It is probably left as it was, but that is a separate promise and would have to be checked in the tool first. The overwrite case therefore puts no file named broken.wav in the output folder, and the listing confirms that none appears.

For --type flac on a folder, the outputs should be a.flac and b.flac, with broken.wav failing again. I run it with one job and with two, each into its own folder so that the second round does not meet the files of the first. This case also passes --slope 48, so the rename and an audio setting are used together. The two inputs suit it well: a.wav changes its container, while b.flac is already FLAC and keeps its name.

What these tests should pin down is the audio together with the status and the listing, since each can be right while another is wrong. The comparison stays exact, with no tolerance, as both files should come from the same processing. The helper now names std::vector itself, so I include that header directly instead of relying on ToolRunner.h to bring it in. The tool itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/tools/TempFolder.h"
 #include "tests/tools/TestAudio.h"
@@ -54,17 +55,21 @@
     }
 
     // The same samples in the same format as one run of its own writes (a
-    // float WAV's PEAK chunk holds the time, so bytes may differ).
-    void expectAsAlone(const std::string& written, const std::string& input) {
+    // float WAV's PEAK chunk holds the time, so bytes may differ). The settings
+    // are the options of the batch run that shape the audio.
+    void expectAsAlone(const std::string& written, const std::string& input,
+                       const std::vector<std::string>& settings) {
         SCOPED_TRACE(written);
         TempFolder aloneFolder;
-        // Keeps the input's file name, and with it the extension that picks the container:
-        // in/b.flac is written as b.flac.
-        const std::string output = aloneFolder.path(input.substr(input.find_last_of('/') + 1));
-        // The slope has to be the one the batch run used, or the samples would differ. The run
+        // Keeps the batch output's file name, and with it the extension that picks the container:
+        // where --type flac made a.flac of in/a.wav, the single run writes a.flac too.
+        const std::string output = aloneFolder.path(written.substr(written.find_last_of('/') + 1));
+        std::vector<std::string> arguments = {"process", input, output};
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        // The settings have to be those the batch run used, or the samples would differ. The run
         // reuses the fixture's runner and overwrites its stream files, but an earlier ToolResult
         // holds its own copy of the text.
-        ASSERT_EQ(tovera.run({"process", input, output, "--slope", "48"}).exitCode, 0);
+        ASSERT_EQ(tovera.run(arguments).exitCode, 0);
         const TestAudio expected = TestAudio::read(output);
         const TestAudio got = TestAudio::read(written);
         EXPECT_EQ(got.format, expected.format);
@@ -108,9 +113,9 @@
             ASSERT_EQ(stat((out + "/" + name).c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << name;
         }
-        expectAsAlone(out + "/a.wav", folder.path("in/a.wav"));
-        expectAsAlone(out + "/b.flac", folder.path("in/b.flac"));
-        expectAsAlone(out + "/c.wav", folder.path("c.wav"));
+        expectAsAlone(out + "/a.wav", folder.path("in/a.wav"), {"--slope", "48"});
+        expectAsAlone(out + "/b.flac", folder.path("in/b.flac"), {"--slope", "48"});
+        expectAsAlone(out + "/c.wav", folder.path("c.wav"), {"--slope", "48"});
     }
 }
 
@@ -134,13 +139,48 @@
     // 30000 frames is the length of in/a.wav, so the text that stood there has been replaced by
     // audio.
     EXPECT_EQ(TestAudio::read(out + "/a.wav").frames(), 30000u);
+    expectAsAlone(out + "/a.wav", folder.path("in/a.wav"), {});
+    expectAsAlone(out + "/c.wav", folder.path("c.wav"), {});
+}
+
+TEST_F(ToveraBatch, OverwriteReplacesTheOutputsOfAFolder) {
+    const std::string out = folder.path("out");
+    std::filesystem::create_directory(out);
+    // No input leads to other.txt, so it has to stay in both runs.
+    const std::set<std::string> names = {"a.wav", "b.flac", "other.txt"};
+    for (const std::string& name : names) {
+        std::ofstream(out + "/" + name) << "keep me";
+    }
+    const ToolResult kept = tovera.run({"process", folder.path("in"), out});
+    EXPECT_EQ(kept.exitCode, 1);
+    for (const char* name : {"a.wav", "b.flac"}) {
+        EXPECT_NE(kept.err.find(out + "/" + name + " exists; give --overwrite to replace it"),
+                  std::string::npos)
+            << kept.err;
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(contents(out + "/" + name), "keep me") << name;
+    }
+    EXPECT_EQ(entriesOf(out), names);
+
+    const ToolResult replaced = tovera.run({"process", folder.path("in"), out, "--overwrite"});
+    // broken.wav cannot be read with --overwrite either, and it is the only failure left.
+    EXPECT_EQ(replaced.exitCode, 1);
+    EXPECT_NE(replaced.err.find("tovera: 1 of 3 files failed\n"), std::string::npos)
+        << replaced.err;
+    EXPECT_EQ(replaced.err.find("give --overwrite"), std::string::npos) << replaced.err;
+    EXPECT_EQ(entriesOf(out), names);
+    EXPECT_EQ(contents(out + "/other.txt"), "keep me");
+    expectAsAlone(out + "/a.wav", folder.path("in/a.wav"), {});
+    expectAsAlone(out + "/b.flac", folder.path("in/b.flac"), {});
 }
 
 TEST_F(ToveraBatch, TypeRenamesAndAClashingNameFails) {
     const std::string out = folder.path("out");
     // Gives two inputs named c.wav in different folders, which both lead to c.flac in the output
-    // folder.
-    std::filesystem::copy_file(folder.path("c.wav"), folder.path("in/c.wav"));
+    // folder. They differ in length, so the audio in c.flac tells which of them was written.
+    TestAudio::signal(12000, 2, 96000, SF_FORMAT_WAV | SF_FORMAT_FLOAT)
+        .write(folder.path("in/c.wav"));
     const ToolResult result =
         tovera.run({"process", folder.path("in/a.wav"), folder.path("in/c.wav"),
                     folder.path("c.wav"), out, "--type", "flac"});
@@ -153,6 +193,26 @@
     EXPECT_EQ(entriesOf(out), (std::set<std::string>{"a.flac", "c.flac"}));
     // The source holds float samples, which FLAC cannot store, so they are written as 24-bit PCM.
     EXPECT_EQ(TestAudio::read(out + "/c.flac").format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    expectAsAlone(out + "/a.flac", folder.path("in/a.wav"), {});
+    expectAsAlone(out + "/c.flac", folder.path("in/c.wav"), {});
+}
+
+TEST_F(ToveraBatch, TypeAppliesToEveryFileOfAFolder) {
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // A folder for each job count, so the second run meets no existing outputs.
+        const std::string out = folder.path(std::string("out") + jobs);
+        const ToolResult result = tovera.run({"process", folder.path("in"), out, "--type", "flac",
+                                              "--slope", "48", "--jobs", jobs});
+        // broken.wav fails here as well; the other two are written.
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("tovera: 1 of 3 files failed\n"), std::string::npos)
+            << result.err;
+        // b.flac has the wanted type already and keeps its name.
+        EXPECT_EQ(entriesOf(out), (std::set<std::string>{"a.flac", "b.flac"}));
+        expectAsAlone(out + "/a.flac", folder.path("in/a.wav"), {"--slope", "48"});
+        expectAsAlone(out + "/b.flac", folder.path("in/b.flac"), {"--slope", "48"});
+    }
 }
 
 TEST_F(ToveraBatch, TheOutputMustBeAFolder) {
